The plane line tests check most functions with the figure in a single position. Bands are tried vertical and with one rising slope, but not level. Perpendicular feet and edge rectangles are checked only on a level edge, and the angles do not include a line pointing down and to the left. A mistake in how a function treats vertical, level or reversed lines could therefore pass unnoticed. Please extend the existing tests so that the same hand-worked figures are also checked in other orientations, including feet and rectangles on a slanted edge. Keep the current checks as strict as they are.

The tests in this file rest on figures that can be worked out by hand, and that is worth keeping. Their weakness is that most figures are drawn only once. Code for plane lines tends to treat a vertical line separately, because a slope does not exist there, and tends to depend on the sign of a direction. A figure in one fixed position exercises only one side of such a distinction.

The gap is easy to see in the feet and rectangle checks. The last of them use a point at (7, 0) and the edge from a to b, which runs along the x axis. On that edge a perpendicular is simply a vertical step. If an implementation swapped the two components of the normal, or lost a sign in one of them, a level edge could hide part of the mistake.

The angle checks have a similar hole. They cover a direction up and to the right, one up and to the left, and one straight down. The arctangent needs pi added whenever dx is negative, and the present check of diag2 shows this for a positive dy. The quadrant where both components are negative has no check, nor do the directions due west and straight up.

I want one idea that covers these cases, rather than a heap of unrelated new figures. The idea is to turn each figure by quarter turns about the origin. A quarter turn takes (x, y) to (-y, x), so it only swaps coordinates and changes signs. No rounding enters the input, and the expected answer turns by the same rule. Each figure stays as easy to verify by hand as it is now.

A turn by an arbitrary angle would cover more positions, but its sine and cosine round. A point meant to lie exactly on a line would then lie slightly beside it, and the codes for "on the line" would depend on whatever tolerance the library applies. Quarter turns avoid that question, so the integer codes can still be compared exactly.

The turning helper, Turned, has one detail that matters. Negating a zero gives negative zero, and dividing a positive number by negative zero gives minus infinity instead of plus infinity. If a direction carried a negative zero in dx, an angle check could be testing that oddity rather than the orientation. Turned therefore computes 0.0 - r.y, which yields positive zero when r.y is zero. A second overload turns both the start and the direction of a line and keeps its id and flag.

For coordinates I use one tolerance, kTurnTol, set to 1e-12. The existing exact comparisons stay as they are, because they pin the results of the original position. In the turned positions the same value may be reached through different sums or quotients, so demanding identical bits would test the order of the arithmetic and not the geometry. The coordinates are small numbers, so ordinary double rounding stays well below 1e-12.

In the building test, the line through a and b without unit length reaches (6, 8) at t = 2. After one quarter turn the same construction has to reach (-8, 6). At each turn I also recover each coordinate of that point from the other, through modes 101 and 102. None of the four positions is vertical or level, so both modes have to succeed each time.

For crossings, I run the x axis pair and the parallel pair in both argument orders at every turn. The order matters because a solver may well treat its first line differently when that line is vertical. The parallel pair has to keep answering 0 in every position. The same loop checks plane_angle0 against a short list of expected angles. As an example, the diagonal direction (1, 1) becomes (-1, -1) after two turns. There dy / dx is 1, the arctangent is pi/4, and adding pi gives 5pi/4. An implementation that forgot the added pi would return pi/4, and no present check has both components negative to reveal it.

The band table currently runs through one loop at one position. I put that loop inside the loop over turns. Zero turns leaves every coordinate unchanged, so the present checks survive with the same arguments and the same exact codes. I also call the function with the two lines swapped. That has to exchange codes 2 and 3, since 2 means on the first line and 3 means on the second, while 0 and 1 stay as they are.

The vertical pair v1 and v2 gives the missing level band. After one quarter turn, v1 starts at (0, 1) and v2 at (-9, 4), and both run horizontally in opposite directions. A point such as (2, 7) moves to (-7, 2), whose height lies between 1 and 4, so the code has to remain 1. Side codes and segment codes go through the same loop. There I also swap the segment's end points and include a segment that lies entirely on the line, for which the interface documents code 3.

Derived lines follow the same principle: deriving from a turned line must give the turned derived line. The expected values come from n, par, left, right, r and lft. Present checks anchor several of their fields to hand-worked numbers, such as r.x0 at 1 + 4.0. The one-angle line fits as well, because adding a quarter turn to its angle must turn its direction.

The edge figures need one addition, because quarter turns of a level edge only produce level and vertical edges. I add the edge from the origin to (3, 4) with the point (-2.5, 5). The edge has length 5, and the projection is (-7.5 + 20) / 25 = 0.5, so the foot is (1.5, 2). The point lies 5 away in the direction (-0.8, 0.6). The corners are therefore (-1, 7) over b and (-4, 3) over a. Swapping the ends of the edge must return the same two corners in the opposite order, since the first output belongs to the second end.

A failure inside these loops would be hard to read without knowing the position, so every loop adds the number of quarter turns to the failure message. The comment at the top of the file also has to mention the turned figures and their tolerance, because it describes how comparisons are made. The library itself needs no change. The new expectations follow from its documented formulas and from the figures already checked here.

@@ -2,7 +2,9 @@
  * Exercises the plane line functions with directions and points simple enough to work out by hand,
  * covering both the answers and the refusals. Lines are built directly by the local helper or by
  * the functions under test. Exact comparison is used where the arithmetic is exact, and a
- * tolerance where division, sine or arctangent rounds.
+ * tolerance where division, sine or arctangent rounds. The figures are also turned by quarter
+ * turns about the origin, which makes level lines vertical and reverses directions while the
+ * answers turn along. Coordinates of turned figures are always compared with a tolerance.
  */
 #include <cmath>
 
@@ -16,6 +18,43 @@
 
 // The two leading zeros fill the integer fields, so that derived lines start from known values.
 _orvane_two_d_line_ Line(double x0, double y0, double dx, double dy) { return {0, 0, x0, y0, dx, dy}; }
+
+// For the coordinates of turned figures, which are small enough to round far below this.
+constexpr double kTurnTol = 1e-12;
+
+// The point after some quarter turns to the left about the origin. This is exact, and subtracting
+// from 0.0 keeps a zero from becoming negative.
+Cp_dbl2 Turned(const Cp_dbl2& p, int turns)
+{
+    Cp_dbl2 r(p.x, p.y);
+    for (; turns > 0; --turns) r.Set(0.0 - r.y, r.x);
+    return r;
+}
+
+// The line turned in the same way, with its integers kept.
+_orvane_two_d_line_ Turned(_orvane_two_d_line_ l, int turns)
+{
+    const Cp_dbl2 start = Turned(Cp_dbl2(l.x0, l.y0), turns), dir = Turned(Cp_dbl2(l.dx, l.dy), turns);
+    l.x0 = start.x;
+    l.y0 = start.y;
+    l.dx = dir.x;
+    l.dy = dir.y;
+    return l;
+}
+
+void ExpectPoint(const Cp_dbl2& p, const Cp_dbl2& want)
+{
+    EXPECT_NEAR(p.x, want.x, kTurnTol);
+    EXPECT_NEAR(p.y, want.y, kTurnTol);
+}
+
+void ExpectLine(const _orvane_two_d_line_& l, const _orvane_two_d_line_& want)
+{
+    EXPECT_EQ(l.id, want.id);
+    EXPECT_EQ(l.flag, want.flag);
+    ExpectPoint(Cp_dbl2(l.x0, l.y0), Cp_dbl2(want.x0, want.y0));
+    ExpectPoint(Cp_dbl2(l.dx, l.dy), Cp_dbl2(want.dx, want.dy));
+}
 
 TEST(PlaneLines, BuildingAndEvaluating)
 {
@@ -37,6 +76,21 @@
     const Cp_dbl2 p = PointOnParamPlaneLine(&l, 2), q = point_from_line_start(&l, 2);
     EXPECT_EQ(p.x, 6.0);
     EXPECT_EQ(q.y, 8.0);
+    // Built from turned points, the line reaches (6, 8) turned, and each mode finds one coordinate
+    // of that point from the other.
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+        const Cp_dbl2 ta = Turned(a, turns), tb = Turned(b, turns), far = Turned(Cp_dbl2(6, 8), turns);
+        _orvane_two_d_line_ tl = l;
+        ASSERT_EQ(ParamPlaneLine(&ta, &tb, &tl, 0), 1);
+        ExpectLine(tl, Turned(l, turns));
+        ExpectPoint(PointOnParamPlaneLine(&tl, 2), far);
+        Cp_dbl2 from_x(far.x, 0), from_y(0, far.y);
+        EXPECT_EQ(point_on_twod_line(&tl, &from_x, 101), 1);
+        ExpectPoint(from_x, far);
+        EXPECT_EQ(point_on_twod_line(&tl, &from_y, 102), 1);
+        ExpectPoint(from_y, far);
+    }
 
     // On y = 4x / 3, x = 1.5 gives y = 2, and in the other mode y = 12 gives x = 9.
     Cp_dbl2 on(7, 1.5, 0);
@@ -74,6 +128,26 @@
     EXPECT_NEAR(plane_angle0(&diag2), 3 * kPi / 4, 1e-15);
     EXPECT_NEAR(plane_angle0(&up), -kPi / 2, 1e-15);
     EXPECT_NEAR(plane_angle1(&diag, &diag2), kPi / 2, 1e-15);
+
+    // The crossings turn with the lines, whichever line comes first. The angles jump back by a full
+    // turn at the last position, as they stay below 3 pi / 2.
+    const double axis_angles[] = {0, kPi / 2, kPi, -kPi / 2};
+    const double diag_angles[] = {kPi / 4, 3 * kPi / 4, 5 * kPi / 4, -kPi / 4};
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+        const _orvane_two_d_line_ axis = Turned(x_axis, turns), t2 = Turned(at2, turns), tup = Turned(up, turns);
+        const _orvane_two_d_line_ td = Turned(diag, turns), td2 = Turned(diag2, turns);
+        ASSERT_EQ(cross_plane_line(&axis, &t2, &out), 1);
+        ExpectPoint(out, Turned(Cp_dbl2(2, 0), turns));
+        ASSERT_EQ(cross_plane_line(&t2, &axis, &out), 1);
+        ExpectPoint(out, Turned(Cp_dbl2(2, 0), turns));
+        ASSERT_EQ(cross_plane_line(&td2, &td, &out), 1);
+        ExpectPoint(out, Turned(Cp_dbl2(1.5, 2.5), turns));
+        EXPECT_EQ(cross_plane_line(&t2, &tup, &out), 0);
+        EXPECT_EQ(cross_plane_line(&tup, &t2, &out), 0);
+        EXPECT_NEAR(plane_angle0(&axis), axis_angles[turns], kTurnTol);
+        EXPECT_NEAR(plane_angle0(&td), diag_angles[turns], kTurnTol);
+    }
 }
 
 TEST(PlaneLines, SidesSegmentsAndBands)
@@ -102,7 +176,17 @@
         Cp_dbl2 p;
         int band;
     } cases[] = {{{2, 2}, 1}, {{2, 1}, 2}, {{2, 3}, 3}, {{2, 3.5}, 0}, {{2, 0.5}, 0}};
-    for (const auto& c : cases) EXPECT_EQ(point_between_parallel(&low, &high, &c.p), c.band);
+    // Turning the figure keeps the codes, and exchanging the lines exchanges 2 and 3.
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+        const _orvane_two_d_line_ tlow = Turned(low, turns), thigh = Turned(high, turns);
+        for (const auto& c : cases) {
+            const Cp_dbl2 p = Turned(c.p, turns);
+            const int swapped = c.band == 2 ? 3 : c.band == 3 ? 2 : c.band;
+            EXPECT_EQ(point_between_parallel(&tlow, &thigh, &p), c.band);
+            EXPECT_EQ(point_between_parallel(&thigh, &tlow, &p), swapped);
+        }
+    }
     // Vertical lines are compared by x, here 1 and 4; the opposite directions and different start
     // heights do not matter.
     const _orvane_two_d_line_ v1 = Line(1, 0, 0, 1), v2 = Line(4, 9, 0, -1);
@@ -112,6 +196,42 @@
     EXPECT_EQ(point_between_parallel(&v1, &v2, &on1), 2);
     EXPECT_EQ(point_between_parallel(&v1, &v2, &on2), 3);
     EXPECT_EQ(point_between_parallel(&low, &v1, &mid), 0);  // line2 vertical, line1 not
+
+    // An odd number of quarter turns makes the x axis vertical and the band from v1 to v2 level,
+    // with the same codes as before.
+    const struct {
+        const _orvane_two_d_line_* line;
+        const Cp_dbl2* p;
+        int side;
+    } sides[] = {{&x_axis, &above, 0}, {&x_axis, &below, 1}, {&x_axis, &on, 2}, {&west, &above, 1},
+                 {&north, &left_of_north, 0}};
+    // The last segment lies in the line as a whole.
+    const struct {
+        const Cp_dbl2 *p1, *p2;
+        int code;
+    } segments[] = {{&a, &b, 1}, {&a, &c, 3}, {&a, &d, 2}, {&c, &on, 3}};
+    const struct {
+        const Cp_dbl2* p;
+        int band;
+    } strips[] = {{&mid, 1}, {&left, 0}, {&on1, 2}, {&on2, 3}};
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+        for (const auto& s : sides) {
+            const _orvane_two_d_line_ line = Turned(*s.line, turns);
+            const Cp_dbl2 p = Turned(*s.p, turns);
+            EXPECT_EQ(pp_which_side_of_line(&line, &p), s.side);
+        }
+        const _orvane_two_d_line_ axis = Turned(x_axis, turns), t1 = Turned(v1, turns), t2 = Turned(v2, turns);
+        for (const auto& s : segments) {
+            const Cp_dbl2 p1 = Turned(*s.p1, turns), p2 = Turned(*s.p2, turns);
+            EXPECT_EQ(pp_line_segment_intersect(&axis, &p1, &p2), s.code);
+            EXPECT_EQ(pp_line_segment_intersect(&axis, &p2, &p1), s.code);
+        }
+        for (const auto& s : strips) {
+            const Cp_dbl2 p = Turned(*s.p, turns);
+            EXPECT_EQ(point_between_parallel(&t1, &t2, &p), s.band);
+        }
+    }
 }
 
 TEST(PlaneLines, DerivedLines)
@@ -147,6 +267,19 @@
     EXPECT_DOUBLE_EQ(r.y0, 2 - 3.0);
     EXPECT_DOUBLE_EQ(lft.x0, 1 - 4.0);
     EXPECT_EQ(r.dx, 0.6);
+    // Deriving from the turned line gives the turned derived line.
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+        const _orvane_two_d_line_ tl = Turned(l, turns);
+        const Cp_dbl2 tp = Turned(p, turns);
+        ExpectLine(normal_plane_line(&tl, &tp), Turned(n, turns));
+        ExpectLine(parallel_plane_line(&tl, &tp), Turned(par, turns));
+        ExpectLine(PerpendPlaneLine(&tl, 1), Turned(left, turns));
+        ExpectLine(PerpendPlaneLine(&tl, 0), Turned(right, turns));
+        ExpectLine(pp_line_parallel_line(&tl, 5, 1), Turned(r, turns));
+        ExpectLine(pp_line_parallel_line(&tl, 5, 0), Turned(lft, turns));
+        ExpectLine(one_point_angle_line(&tp, kPi / 2 + turns * kPi / 2), Turned(a, turns));
+    }
 }
 
 TEST(PlaneLines, FeetRectanglesAndCorners)
@@ -189,6 +322,31 @@
     const Cp_dbl2 on(7, 0);
     EXPECT_EQ(zel_edge_side_rectangle(&on, &a, &b, &o1, &o2), 0);
     EXPECT_EQ(zel_edge_side_rectangle(&p, &a, &a, &o1, &o2), 0);
+
+    // Edges from the origin a to b. The second one is slanted with length 5, and its point is 5
+    // away from the middle of the edge along the normal (-0.8, 0.6).
+    const struct {
+        Cp_dbl2 b, p, foot;
+        double height;
+        Cp_dbl2 over_b, over_a;
+    } figures[] = {{{4, 0}, {1, 3}, {1, 0}, 3, {4, 3}, {0, 3}},
+                   {{3, 4}, {-2.5, 5}, {1.5, 2}, 5, {-1, 7}, {-4, 3}}};
+    for (const auto& f : figures) {
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+            const Cp_dbl2 tb = Turned(f.b, turns), tp = Turned(f.p, turns);
+            ASSERT_EQ(zel_point_segment_ashi(&tp, &a, &tb, &d, &foot), 1);
+            ExpectPoint(foot, Turned(f.foot, turns));
+            EXPECT_NEAR(d, f.height, kTurnTol);
+            ASSERT_EQ(zel_edge_side_rectangle(&tp, &a, &tb, &o1, &o2), 1);
+            ExpectPoint(o1, Turned(f.over_b, turns));
+            ExpectPoint(o2, Turned(f.over_a, turns));
+            // Running the edge backwards exchanges the two corners.
+            ASSERT_EQ(zel_edge_side_rectangle(&tp, &tb, &a, &o1, &o2), 1);
+            ExpectPoint(o1, Turned(f.over_a, turns));
+            ExpectPoint(o2, Turned(f.over_b, turns));
+        }
+    }
 }
 
 }  // namespace
